The card game tests mostly stop after one attempt. A new attempt is started after a found pair and after a wrong one, but neither is played to its end. Please cover play that goes on: a second pair found after the first, with a tap on a found card in between; a pair found after a wrong attempt, then one using a card that had turned back; a pair turned in reverse order; and a tap made while the first card is still turning, which must not count. Otherwise a board that cannot be finished could pass unnoticed. Existing checks stay.

The attempts in these tests are well checked at their start and thinly checked after that. After the first pair is found, the test turns card 2 under the remark that a new attempt starts from scratch, checks that it is face up and ends. The wrong pair case ends in the same way: it checks that `InfosDidaticos::Rodada` is 0, turns card 4 and checks its face. Both therefore prove that a first card can be turned again, but not that the new attempt can be completed.

That gap matters because `Marlin_Game5` keeps state between taps. It holds handles to the first and second card of the attempt, and each card has a button that can be left disabled. If the second handle were not cleared after an attempt, or a button stayed off after a wrong pair, turning one fresh card could still look right. The child would only notice on the next tap, when a pair cannot be completed.

The first scenario continues from the open card 2. I tap card 0, which is already found, and expect no overlay and `Rodada` still at 1, because a found card must not serve as the second card. Then I turn the partner of card 2 and wait for `Rodada` to reach 2. With the present lines, the last thing known is that card 2 is face up and `Rodada` was last seen at 1. With the new lines, the test goes on to 2 and checks that cards 0, 1, 2 and the partner are all face up.

The second scenario continues after the wrong pair. Card 4 is probably a card that the failed attempt did not use, so turning it says little about the cards that were turned back. I complete card 4 with its partner, which takes `Rodada` from 0 to 1, and then turn cards 0 and 1, which takes it to 2. Card 0 should be one of the two that turned back, so this is the step that fails if such a card can no longer be used. I leave out a similar step for the other wrong card, because its partner might be card 4 or card 4's partner, and the test would then depend on the order of the list.

For the same reason I do not write the partners of 2 and 4 as literals. The game's list has one entry per card, with each ID on exactly two entries, so a small lookup by ID in the fixture finds the other card reliably. Assuming 3 and 5 would be shorter, but it would tie the tests to the layout of the shipped data. If the lookup finds nothing, it records a failure naming the entry and returns the entry itself, so the cause is readable in the output.

Waiting for a pair is now needed in several places, always with the same condition and the same limit of 5 seconds of game time. I put that in the fixture as `pairsFound` and use it for the existing wait on `Rodada == 1` too. It compares for equality, exactly as the present line does, so the existing check is neither looser nor stricter. The checks that follow it, on the `SomAcertoRA` clip and the missing overlay, stay as they are.

The reverse order deserves its own case, since in the existing pair test the step before the success sound is `turn(1)`, with card 0 open. I turn 1 first, check that it is face up and that `Rodada` is still 0, then turn 0 and expect one found pair and the `SomAcertoRA` clip. A comparison that only worked for the picture card first would fail here.

The last case is a tap during the first card's turn. The header gives `meiaVirada` as 0.25 seconds, the point at which the face changes. Right after the tap, card 0 must be flipping but still face down; after `meiaVirada + 0.05`, which is 0.30 seconds, it must be face up. At that moment I tap card 1 and expect it not to flip. Once the overlay has gone, card 1 must still be face down and `Rodada` must be 0, which also rules out a tap that is remembered and applied late. A normal turn of card 1 then completes the pair.

I considered playing the whole board to the win. That brings in what the lesson host does when a game ends, and the value of `Rodada` at that point may depend on it, so it belongs in a separate test. Stopping at two pairs keeps the checks on the card game itself.

Everything goes through the existing `turn` and `tapCard` helpers, so the new steps act as a child would. The one piece of timing the new lines rely on is that a tap takes well under 0.25 seconds of game time, which is probably safe because it should need only a few frames.

@@ -19,6 +19,22 @@
     bool faceUp(int entry) { return card(entry).getComponent<Image>()->sprite == game().ImgCardFrente; }
     bool flipping(int entry) { return card(entry).getComponent<Animator>()->enabled(); }
     void tapCard(int entry) { tap(jogo + "/Cartas/" + std::to_string(entry)); }
+    // The other card of the entry's pair: the one with the same ID.
+    int partnerOf(int entry) {
+        const auto& lista = game().Lista;
+        const auto own = static_cast<std::size_t>(entry);
+        for (std::size_t k = 0; k < lista.size(); ++k) {
+            if (k != own && lista[k].ID == lista[own].ID) {
+                return static_cast<int>(k);
+            }
+        }
+        ADD_FAILURE() << "entry " << entry << " has no partner";
+        return entry;
+    }
+    // Waits for the check that brings the found pairs to `count`.
+    bool pairsFound(int count) {
+        return player().advanceUntil([count] { return InfosDidaticos::Rodada == count; }, 5);
+    }
     // Taps a card and lets it turn and say its word.
     void turn(int entry) {
         tapCard(entry);
@@ -37,7 +53,7 @@
     EXPECT_FALSE(flipping(0));
 
     turn(1);
-    ASSERT_TRUE(player().advanceUntil([this] { return InfosDidaticos::Rodada == 1; }, 5));
+    ASSERT_TRUE(pairsFound(1));
     EXPECT_EQ(clipName(), "SomAcertoRA");
     EXPECT_FALSE(overlay());
     for (const int entry : {0, 1}) {
@@ -52,6 +68,16 @@
     // A new attempt starts from scratch.
     turn(2);
     EXPECT_TRUE(faceUp(2));
+    // A card found before is no second card for it; the partner is.
+    tapCard(0);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(InfosDidaticos::Rodada, 1);
+    const int partner = partnerOf(2);
+    turn(partner);
+    ASSERT_TRUE(pairsFound(2));
+    for (const int entry : {0, 1, 2, partner}) {
+        EXPECT_TRUE(faceUp(entry)) << entry;
+    }
 }
 
 TEST_F(CardGame, WrongPairTurnsBackAndTheBoardTakesTouchesAgainOneAndAQuarterSecondsAfterTheCheck) {
@@ -74,6 +100,12 @@
     EXPECT_EQ(InfosDidaticos::Rodada, 0);
     turn(4);
     EXPECT_TRUE(faceUp(4));
+    // The new attempt can be completed, and a card that turned back can still be found.
+    turn(partnerOf(4));
+    ASSERT_TRUE(pairsFound(1));
+    turn(0);
+    turn(1);
+    ASSERT_TRUE(pairsFound(2));
 }
 
 TEST_F(CardGame, ACardWhoseNameIsNoEntryIndexIsRefused) {
@@ -89,5 +121,30 @@
     EXPECT_EQ(game().entradaDaCarta(first), 11U);
 }
 
+TEST_F(CardGame, APairCountsWithItsSecondEntryTurnedFirst) {
+    turn(1);
+    EXPECT_TRUE(faceUp(1));
+    EXPECT_EQ(InfosDidaticos::Rodada, 0);
+    turn(0);
+    ASSERT_TRUE(pairsFound(1));
+    EXPECT_EQ(clipName(), "SomAcertoRA");
+}
+
+TEST_F(CardGame, ATapWhileTheFirstCardTurnsDoesNotCountForTheAttempt) {
+    tapCard(0);
+    EXPECT_TRUE(flipping(0));
+    EXPECT_FALSE(faceUp(0));
+    player().advance(Marlin_Game5::meiaVirada + 0.05);
+    EXPECT_TRUE(faceUp(0));
+    tapCard(1);
+    EXPECT_FALSE(flipping(1)) << "the overlay takes touches while the first card turns";
+    ASSERT_TRUE(player().advanceUntil([this] { return !overlay(); }, 5));
+    EXPECT_FALSE(faceUp(1));
+    EXPECT_EQ(InfosDidaticos::Rodada, 0);
+    // Tapped again now, the same card completes the pair.
+    turn(1);
+    ASSERT_TRUE(pairsFound(1));
+}
+
 } // namespace
 } // namespace lumora::app::testing
